When one of the pitcher cycle tests fails, the message says too little to start debugging. A signal mismatch is reported as a bare frame number, without the channel or the two sample values, and signals of different length look like a mismatch at frame 0. The test that limits engine steps per block reports the highest count, but not which block ran it. Failures should state where the signals differ, by how much and over what extent, give both lengths when those disagree, and identify the busiest block. What passes or fails must stay the same.

The signal comparisons in three of these tests go through firstDifference, which returns an int: -1 when the signals agree, otherwise a frame index. The callers compare that int with -1, so a failure prints the number and little else. The channel and the two values are available inside the function, but they are lost on return, and the number of wrong frames is never counted. For tests that compare long signals sample for sample, those are the first facts I need.

The return value is also ambiguous. When the two lengths of a channel disagree, the function returns 0, which is exactly what it returns when the very first samples differ. If the output has 12000 frames and the expected signal has 11900, the failure today shows 0 against -1, and I would start looking at the beginning of the stream for a fault that is not there. With the new comparison the same input gives "channel 0: 12000 frames instead of 11900", and channel 1 gets its own line.

There is a second trap in the loop order. The function finishes channel 0 before it looks at channel 1, so the frame it returns is the first difference of the first differing channel, not the earliest one in the signal. Suppose channel 0 first differs at frame 900 and channel 1 at frame 300. The present code returns 900 and says nothing about channel 1. The new code reports both channels, with 900 and 300 as their first frames, so a fault that reaches the channels at different times can be seen.

I replace the int with a testing::AssertionResult from a function called sameSignal, and the callers use ASSERT_TRUE or EXPECT_TRUE on it. GoogleTest prints the message of a failed AssertionResult by itself, so each call stays one short line. The alternative is to keep firstDifference and stream extra text at each call, but then every caller has to repeat the indexing and work out the channel again. Returning a small struct has the same drawback, because each caller would still have to format it.

For a channel that differs, the message gives the first differing frame with both values, the last differing frame, and the count out of the channel's length. The extent matters because it separates kinds of fault. A single wrong frame hints at a ring or boundary error, a short run at one bad cycle, and differences up to the end at a shift or at settings that arrive at the wrong time. These are only hints, but a lone frame index cannot give them.

The pass condition must not move. The comparison remains an exact != on floats, with no tolerance, and unequal lengths still fail. A NaN still counts as a difference even against another NaN, as it does now. Two empty channels of equal length still agree. The new loop no longer stops at the first difference, but a passing comparison already visits every sample, so passing runs do the same number of comparisons as before.

The values have to be readable as different when they are nearly equal, because an exact comparison can fail on the last bit of a float. I build the text in a testing::Message, which prints floating-point numbers with enough digits for a double, so two neighbouring floats do not come out as the same text. The argument order matters too: the output comes first and the expected signal second, which is the order the three callers already use, so "instead of" reads the right way round.

The step-limit test has the same kind of gap. It keeps the largest step count in most through std::max and forgets which block produced it. The EXPECT_LE message adds the steps per cycle and the total, and the comparison with half a cycle's steps comes with no message of its own. I now remember the block index when a new maximum appears, together with the engine's cyclesBegun at that moment. If two blocks tie, the first one is kept, because the comparison is a strict greater-than.

I put that information in a SCOPED_TRACE after the run, so it accompanies both limits without being written twice. The blocks in this test all have length n apart from a possibly shorter last one, so block k starts at frame k times n. With n = 64 and the busiest block at index 40, the trace names block 40 and frame 2560. The cycle count by the end of that block helps too: the recorder counts the start's steps in the same counter, so 0 cycles begun means that the load came from the stream's start.

No further test is needed, since the existing cases exercise the success path of the new comparison on every run and their conditions are unchanged. What I would check by hand is the failure text: alter one sample of an output, then shorten one channel, and confirm that the message names the right channel, values and lengths. All three callers of firstDifference move to the new function, so the old one goes, and the comment above the function now describes the message instead of the -1 convention.

@@ -175,18 +175,41 @@
     return runBlocks(pitcher, input, sizes, [](int, int) {}, [](int) { return true; });
 }
 
-// Index of the first frame where two signals differ, -1 if none (lengths must agree).
-int firstDifference(const Signal& a, const Signal& b)
-{
+// Whether two signals agree, sample for sample. On failure the message has a line for each
+// channel that differs: both lengths if those disagree, else the first differing frame with
+// both values, the last one and how many there are.
+testing::AssertionResult sameSignal(const Signal& actual, const Signal& expected)
+{
+    testing::Message report;
+    bool same = true;
     for (int c = 0; c < kChannels; ++c)
     {
-        if (a[size_t(c)].size() != b[size_t(c)].size())
-            return 0;
-        for (size_t i = 0; i < a[size_t(c)].size(); ++i)
-            if (a[size_t(c)][i] != b[size_t(c)][i])
-                return int(i);
-    }
-    return -1;
+        const std::vector<float>& got = actual[size_t(c)];
+        const std::vector<float>& want = expected[size_t(c)];
+        if (got.size() != want.size())
+        {
+            same = false;
+            report << "\n  channel " << c << ": " << got.size() << " frames instead of " << want.size();
+            continue;
+        }
+        size_t first = 0, last = 0, count = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i])
+            {
+                if (count++ == 0)
+                    first = i;
+                last = i;
+            }
+        if (count > 0)
+        {
+            same = false;
+            report << "\n  channel " << c << ": first at frame " << first << " (" << got[first] << " instead of "
+                   << want[first] << "), last at frame " << last << ", " << count << " of " << got.size() << " frames";
+        }
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the signals differ:" << report;
 }
 
 Signal head(const Signal& s, size_t frames)
@@ -236,7 +259,7 @@
             pitcher.setFormantFactor(wanted.formant);
             pitcher.setVoicing(wanted.order);
             const Signal output = runBlocks(pitcher, input, sizes);
-            ASSERT_EQ(firstDifference(output, head(expected, input[0].size())), -1);
+            ASSERT_TRUE(sameSignal(output, head(expected, input[0].size())));
             EXPECT_EQ(pitcher.getAppliedPitchFactor(), wanted.pitch);
         }
     }
@@ -318,7 +341,7 @@
             EXPECT_EQ(pitchCalls[2].cycle, changeCycle);
 
             const Signal expected = wholeCycles(mode, input, first, { { changeCycle, second } });
-            ASSERT_EQ(firstDifference(output, head(expected, input[0].size())), -1);
+            ASSERT_TRUE(sameSignal(output, head(expected, input[0].size())));
         }
 }
 
@@ -352,7 +375,7 @@
             pitcher.reset();
             EXPECT_EQ(pitcher.getFramesProduced(), 0);
             const Signal output = runBlocks(pitcher, after, { 64, 300, 17 });
-            EXPECT_EQ(firstDifference(output, expected), -1);
+            EXPECT_TRUE(sameSignal(output, expected));
         }
 }
 
@@ -369,15 +392,23 @@
             CTessalineRTPitcher_V2 pitcher(nullptr, factory.make());
             ASSERT_EQ(pitcher.init(kRate, kChannels), CTessalineRTPitcher_V2::kReady);
             pitcher.setPitchFactor(1.26f);
-            int most = 0, cycleSteps = 0;
+            // The block that ran the most steps, and the cycles begun by its end (0: the start).
+            int most = 0, mostBlock = 0, mostCycles = 0, cycleSteps = 0;
             long long total = 0;
-            runBlocks(pitcher, input, { n }, [&](int, int) { factory.last->steps = 0; }, [&](int) {
-                most = std::max(most, factory.last->steps);
+            runBlocks(pitcher, input, { n }, [&](int, int) { factory.last->steps = 0; }, [&](int k) {
+                if (factory.last->steps > most)
+                {
+                    most = factory.last->steps;
+                    mostBlock = k;
+                    mostCycles = factory.last->cyclesBegun;
+                }
                 cycleSteps = std::max(cycleSteps, factory.last->lastCycleSteps);
                 total += factory.last->steps;
                 return true;
             });
             ASSERT_GT(factory.last->cyclesBegun, 100);
+            SCOPED_TRACE(testing::Message() << "most steps in block " << mostBlock << " (frame " << mostBlock * n
+                                            << "), cycles begun by its end " << mostCycles);
             // A cycle's output is about its 512 input frames: its steps spread over 512 / n
             // blocks, with one step to spare for rounding.
             const int fair = (cycleSteps * n + 511) / 512 + 1;
